Sending a document's hardware state can be interrupted from inside, because sending the auto-send banks may ask the user something. If another document's state is sent meanwhile, the first send carries on afterwards and leaves the engine playing one song with the other song's SoundFont banks and audio project. If the transport starts meanwhile, the rest still goes out during playback.

The document sent last should win completely. Nothing further should start going out once the transport runs, and what was left should follow later without repeating what was done. Timer-driven updates should wait for a running send.

UpdateHardwareState checks the transport once, at its top, and then runs straight through: play song, track output, auto-send banks, patch cache, SoundFont banks, audio project. That is only correct if nothing else happens between the first call and the last. The comment on the banks says that the first sending asks, so SendAutoBanks probably opens a dialog with its own event loop, and a paced send may process events too. The program can also be driven by scripts and by other programs, so a document can probably be opened, closed or played while that call is still on the stack.

Take document A in its bank sending when something calls UpdateHardwareState for document B. Today the nested call passes the test, because B is not g_lastUpdated. It sets g_lastUpdated to B, makes B's song the play song and sends everything else for B. Then it returns into A's call, which goes on with A's patch cache, A's SoundFont banks and A's audio project path. The engine now has B's song with A's banks and project. Nothing repairs this, because any later call for B returns early at doc == g_lastUpdated.

The second case is the transport starting during the bank sending. The check at the top has already passed, so the patch cache, the SoundFont load and the project change all go out while the song plays. This class promises never to send while the transport runs, and here that promise holds only for the start of a send.

A plain "sending" flag that refuses nested calls would be the smallest remedy, but it fails the direct callers. The transport commands call UpdateHardwareState before they play, and a refused call would start playback on hardware that still follows the other song. Queueing the nested document until the outer send ends has the same fault. The nested call has to do its work at once, so it is the outer one that must give way.

For that, the outer call needs points at which it can notice that it is no longer wanted, and the natural points are the boundaries between the existing calls. I therefore turn the six calls into an ordered table, kSendSteps, and keep the position in g_nextStep. Before each step the loop asks three things: whether g_lastUpdated is still this document, whether a step is left, and whether the transport is still stopped. The order of the steps and what each one does stay as they are now.

With that, the first example comes out right. A is in AutoBanksStep, index 2, so g_nextStep is 3. The nested call for B sets g_lastUpdated to B and g_nextStep to 0, and runs until g_nextStep is 6. Back in A's loop, g_lastUpdated is not A, so the loop ends and the engine, the banks and the project all belong to B. If A becomes active again later, it differs from g_lastUpdated and is sent from the first step like any other document.

In the second example A's loop stops with g_nextStep at 3 once the banks are done, because the transport runs. I could clear g_lastUpdated there and let A be sent again from the start, but that would send its system-exclusive banks a second time, which can be slow on real devices. Keeping the position costs nothing extra: the next call for A finds g_lastUpdated equal to A, leaves g_nextStep alone and runs only steps 3, 4 and 5.

Something still has to make that next call. A later Play does, through its direct call. The watch timer has to do it as well, and today it treats active == g_lastUpdated as nothing to send. I narrow that test so that it holds only when all steps are done or when a send is still on the stack. Otherwise the document goes through the normal switch delay and reaches UpdateHardwareState through the update timer.

The condition about a send on the stack matters. While the bank question is open, g_nextStep is already 3 and not 6, so the watch timer alone would take A for a broken-off document and schedule it. g_sendDepth says that somebody is still working on it. It is a counter and not a bool, because a nested send must not clear the mark of the outer one when it returns.

The update timer gets the same knowledge. When B is pending and A is still being sent, IsUserBusy catches a modal dialog but perhaps not a paced send without one. A timer-driven update has no caller waiting for it, so it can be put off by kBusyDelayMsec just as it is for a busy user. That lets A finish and then sends B, and it avoids two documents' banks being interleaved. A direct call still goes ahead immediately, since its caller depends on the result.

A nested direct call for the same document deserves a look too. Today, pressing Play through a script during A's bank question returns at once, and playback starts before the patch cache and the SoundFont banks have been handled. With the shared position the nested call runs steps 3 to 5 itself, and the outer loop then finds nothing left. This works because g_nextStep is advanced before the step is called; advancing it afterwards would make the nested call run the bank step again.

Closing the document in the middle of a send fits in without extra code, as long as closing clears g_lastUpdated for that document, which the forget function is there to do. The loop compares only the pointer and then ends, and nothing after the loop uses doc. The cursor and the status text are restored on the same path as before, so every way out of the loop leaves them paired.

Some behaviour stays deliberately unchanged. The results of the steps are still ignored, and a step that has begun counts as done. A missing engine still leaves out only the play song. A document that was sent in full is still not sent again, because IsFullySent is true for it, and a call with a null document still only cancels the wait.

Tests should pin down the nested cases with a bank question that calls back into the program. One opens B during A's banks and expects the SoundFont banks' song and the audio project to be B's. Another starts the transport there and expects no patch caching until it stops, then the remaining steps after the switch delay, with the banks sent once. A third lets the update timer fire for B during A's send and expects B to remain pending. The existing timer cases, where no step is interrupted, should give the same results as now.

@@ -1,10 +1,14 @@
 /*
  * Sends a document's state to the engine and the devices once for each change of document.
- * g_lastUpdated is the document sent last and g_pending the one waiting out its delay; the watch
- * timer compares the active document with both and starts the update timer. When that fires, the
- * update is sent, put off while the user is busy, or dropped if the transport or input monitoring
- * has started. A direct call of UpdateHardwareState with the transport stopped also cancels a
- * waiting update.
+ * g_lastUpdated is the document whose sending began last and g_pending the one waiting out its
+ * delay; the watch timer compares the active document with both and starts the update timer. When
+ * that fires, the update is sent, put off while the user is busy or a send is under way, or dropped
+ * if the transport or input monitoring has started. A direct call of UpdateHardwareState with the
+ * transport stopped also cancels a waiting update.
+ *
+ * The state goes out in steps, and a step may let other calls in (the auto-send banks ask the
+ * user). A send gives up its remaining steps when another document's send has begun meanwhile, and
+ * breaks off when the transport has started; a broken-off send is finished later.
  */
 #include "app/transport/HardwareUpdate.h"
 
@@ -22,6 +26,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
 // Never owned: a closing document is forgotten before it goes.
 CTunemillDoc* g_lastUpdated = nullptr;
@@ -34,6 +40,50 @@
     CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
     return frame ? frame->GetTimers() : nullptr;
 }
+
+// Without an engine only this step is left out; the remaining ones still run.
+void PlaySongStep(CTunemillDoc* doc)
+{
+    CTunemillApp* app = CTunemillApp::Get();
+    if (CEngine* engine = app ? app->GetEngine() : nullptr)
+        engine->SetPlaySong(doc->GetSong());
+}
+
+// The current track number may name no track, for instance in a song without tracks.
+void TrackOutputStep(CTunemillDoc* doc)
+{
+    if (doc->GetSong()->GetTrack(doc->GetCurrentTrack()))
+        doc->UpdateTrackOutput(doc->GetCurrentTrack());
+}
+
+// Every sending of the state sends them again; only the first asks.
+void AutoBanksStep(CTunemillDoc* doc) { SendAutoBanks(doc); }
+
+void PatchCacheStep(CTunemillDoc* doc) { doc->GetSong()->CachePatches(); }
+
+// The song's SoundFont banks load on the synthesizer's thread, telling the status bar.
+void SoundFontStep(CTunemillDoc* doc)
+{
+    AppSoundFontBanks().LoadSongSoundFonts(doc->GetPathName(), doc->GetSong());
+}
+
+void AudioProjectStep(CTunemillDoc* doc)
+{
+    doc->Transport().OnAudioProjectChanged(doc->GetPathName().c_str());
+}
+
+// The steps of a send, in their order.
+using SendStep = void (*)(CTunemillDoc* doc);
+constexpr SendStep kSendSteps[] = {PlaySongStep,   TrackOutputStep, AutoBanksStep,
+                                   PatchCacheStep, SoundFontStep,   AudioProjectStep};
+constexpr size_t kSendStepCount = std::size(kSendSteps);
+
+// The first step not yet begun for g_lastUpdated.
+size_t g_nextStep = 0;
+// The sends on the stack: more than one when a step let another call in.
+int g_sendDepth = 0;
+
+bool IsFullySent(const CTunemillDoc* doc) { return doc == g_lastUpdated && g_nextStep == kSendStepCount; }
 } // namespace
 
 CTunemillDoc* CHardwareUpdate::GetLastUpdatedDocument() { return g_lastUpdated; }
@@ -79,7 +129,9 @@
     CTunemillDoc* active = app ? app->GetActiveTunemillDoc() : nullptr;
     if (!active || IsMonitoring())
         return;
-    if (active == g_lastUpdated) {
+    // A send that the transport broke off has steps left and takes the delay below like a switch.
+    // One still on the stack goes on by itself.
+    if (active == g_lastUpdated && (g_sendDepth > 0 || IsFullySent(active))) {
         // Switched away and back before the delay ran out: nothing to send.
         StopHardwareTimer();
         g_pending = nullptr;
@@ -110,9 +162,10 @@
 void CHardwareUpdate::OnUpdateTimer()
 {
     if (!IsTransportRunning() && !IsMonitoring()) {
-        // While the user is busy g_pending stays set and the timer is restarted with 1000 ms, so
-        // the same document is tried again at the next firing.
-        if (IsUserBusy())
+        // While the user is busy, or a step of another send let this timer in, g_pending stays set
+        // and the timer is restarted with 1000 ms, so the same document is tried again at the next
+        // firing.
+        if (g_sendDepth > 0 || IsUserBusy())
             StartHardwareTimer(kBusyDelayMsec);
         else
             UpdateHardwareState(g_pending);
@@ -148,10 +201,14 @@
     // clears it too.
     StopHardwareTimer();
     g_pending = nullptr;
-    if (!doc || doc == g_lastUpdated || !doc->GetSong())
-        return;
-    // Done for this document whatever the single steps report: not retried until another one.
-    g_lastUpdated = doc;
+    if (!doc || IsFullySent(doc) || !doc->GetSong())
+        return;
+    // Another document starts at the first step; for the same one only the steps left are sent. A
+    // step that has begun is done whatever it reports: not retried until another document.
+    if (doc != g_lastUpdated) {
+        g_lastUpdated = doc;
+        g_nextStep = 0;
+    }
     CTunemillApp* app = CTunemillApp::Get();
     // The cast gives null when the program runs without a QApplication, as under a plain
     // QCoreApplication; both cursor calls are then skipped, which keeps set and restore paired.
@@ -161,19 +218,15 @@
     if (app)
         app->SetStatusText("Updating hardware state for %s", doc->GetFileNameOrUntitled().c_str());
     AppTrace("hardware state %s", doc->GetFileNameOrUntitled().c_str());
-    CSeq* song = doc->GetSong();
-    // Without an engine only this step is left out; the remaining ones still run.
-    if (CEngine* engine = app ? app->GetEngine() : nullptr)
-        engine->SetPlaySong(song);
-    // The current track number may name no track, for instance in a song without tracks.
-    if (song->GetTrack(doc->GetCurrentTrack()))
-        doc->UpdateTrackOutput(doc->GetCurrentTrack());
-    // Every sending of the state sends them again; only the first asks.
-    SendAutoBanks(doc);
-    song->CachePatches();
-    // The song's SoundFont banks load on the synthesizer's thread, telling the status bar.
-    AppSoundFontBanks().LoadSongSoundFonts(doc->GetPathName(), song);
-    doc->Transport().OnAudioProjectChanged(doc->GetPathName().c_str());
+    // During a step another document may have been sent, this one closed or the transport started,
+    // so all three are asked before each step; doc is not used after the loop. The step is counted
+    // before it runs: a call for the same document from inside it sends the steps that follow.
+    ++g_sendDepth;
+    while (g_lastUpdated == doc && g_nextStep < kSendStepCount && !IsTransportRunning()) {
+        const SendStep step = kSendSteps[g_nextStep++];
+        step(doc);
+    }
+    --g_sendDepth;
     if (app)
         app->SetStatusText("%s", "");
     if (gui)
